The CompactFile benchmark does not make sure that the compaction it times really happened. When CompactFile refuses or fails, the program only writes a line to standard error and still prints a ratio, which then looks excellent. A message box would also wait with nobody there to answer it. The benchmark should run without waiting on boxes and print the compacted size beside VACUUM INTO's. When a compaction failed, changed the rows or left the file no smaller, it should exit with 1 and print no ratios.

The benchmark times CompactFile against a bare VACUUM INTO, and its header sets the goal for the ratio at no more than 2. The only sign that the compaction did its work is the holds(path) test inside the timed lambda. When that test fails, a line goes to standard error and nothing else happens: the run goes on to the integrity check comparison and then prints best.ours / best.plain as if the time were valid. A compaction that gives up early is a very fast one, so the worse the failure, the better the figure looks.

The way compareOnCopies works makes this sharper. It runs two rounds and keeps the smallest time of each side, so one failed round is enough to spoil the result. Suppose the plain side takes 1.0 s, the first compaction takes a genuine 1.8 s and the second is refused after 0.01 s. The present code prints a ratio of 0.01. With the new code the refused round sets failed, and the program returns 1 before any ratio is printed. If both rounds succeed at 1.8 s, the ratio is still 1.80, as it is today.

There is a second problem in the same lambda. MendRuns reports its troubles through boxes, and main selects the offscreen platform when no other one is set. A box there has nobody to answer it, so a failing compaction would probably hang the benchmark before the holds test is even reached. MendRuns already has a mode for this: setUnattended(true) sends the text to standard error, takes the answer that changes nothing more, and counts a skip. I therefore turn it on and treat skipped() > 0 as a failure beside a missing hold. A successful compaction should raise no box, so this should not affect the measured time.

A hold shows that CompactFile got as far as keeping the file, but it says nothing about the content. After the comparison I therefore look at the file itself. rowSummary reads the row count, the sum of ID and the sum of Price into one text, and the text of the compacted copy must equal that of the source. The size must also be smaller than the source's. That is a safe demand, because the source has every row with ID % 3 = 0 deleted and a real VACUUM gives that space back. I do not test the free page count, because deleting every third row mostly leaves gaps inside pages and few wholly free pages, so that count could look fine without any compaction.

These checks belong outside the timed lambda, since reading the whole table there would be charged to our side of the ratio. compareOnCopies removes its copies only at the start of a round, so A.MDB and B.MDB.vacuumed from the last round still exist when it returns. The integrity check comparison replaces them, so the checks have to come before it. This means that the content is checked for the second round only, while the hold and skip test covers both rounds.

I considered letting the run finish and only changing the exit status at the end. That would still print a ratio that means nothing, and someone reading the output could take it at face value. Returning early keeps the figures and the verdict consistent. An unreadable copy makes rowSummary return an empty text, and I test for that explicitly so that it can never pass as a match.

Nothing in the program should depend on the benchmark's internals, so the noticeable differences are the extra size line on a good run and the exit with 1 on a bad one. To check the failure path, I would hold A.MDB open with an exclusive lock during a round and expect the message, no ratio and status 1. A normal run should print a compacted size close to that of VACUUM INTO, followed by the familiar figures.

@@ -2,7 +2,8 @@
 // SQLite's own, the engine's full check of the file, then VACUUM in place through the journal)
 // against a bare VACUUM INTO of the same file, in the same run, on a file of about 100 MB with a
 // third of its rows deleted. Prints the times and the ratios: the compaction with its check (goal:
-// at most 2) and, for reference, the check alone.
+// at most 2) and, for reference, the check alone. A compaction that failed, changed the rows or left
+// the file no smaller has no meaningful time: the program then exits with 1 and prints no ratios.
 #include "mend/mend_runs.h"
 #include "old_structure_bench.h"
 #include "platform/data/compaction.h"
@@ -10,6 +11,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// What the rows of the file's SInvSData add up to, as text; empty when the file cannot be read.
+static QString rowSummary(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QString summary;
+    const char* sql = "SELECT printf('%d rows, ID sum %d, Price sum %.2f', COUNT(*), SUM(ID), SUM(Price)) "
+                      "FROM SInvSData";
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        summary = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return summary;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +49,8 @@
         sqlite3_close(db);
     }
     std::printf("file: %.1f MB\n", QFile(source).size() / 1048576.0);
+    const QString sourceRows = rowSummary(source);
+    bool failed = false; // a compaction did not do its work, so its time counts for nothing
     const auto vacuumInto = [&](const QString& path) {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -45,11 +64,31 @@
         dir, source,
         [&](const QString& path) {
             mend::MendRuns runs(window);
+            runs.setUnattended(true); // nobody is there to answer a box
             runs.CompactFile(path);
-            if (!runs.holds(path)) std::fprintf(stderr, "CompactFile did not compact %s\n", qPrintable(path));
+            if (!runs.holds(path) || runs.skipped() > 0) {
+                std::fprintf(stderr, "CompactFile did not compact %s\n", qPrintable(path));
+                failed = true;
+            }
             runs.releaseHold();
         },
         vacuumInto);
+    // The last round's files are still there; the next comparison replaces them.
+    const QString compacted = dir.filePath(QStringLiteral("A.MDB"));
+    const QString vacuumed = dir.filePath(QStringLiteral("B.MDB.vacuumed"));
+    std::printf("compacted: %.1f MB (VACUUM INTO: %.1f MB)\n", QFile(compacted).size() / 1048576.0,
+                QFile(vacuumed).size() / 1048576.0);
+    const QString rows = rowSummary(compacted);
+    if (rows.isEmpty() || rows != sourceRows) {
+        std::fprintf(stderr, "CompactFile changed the rows: \"%s\" instead of \"%s\"\n", qPrintable(rows),
+                     qPrintable(sourceRows));
+        failed = true;
+    }
+    if (QFile(compacted).size() >= QFile(source).size()) {
+        std::fprintf(stderr, "CompactFile left the file no smaller\n");
+        failed = true;
+    }
+    if (failed) return 1;
     const oldbench::Best check = oldbench::compareOnCopies(
         dir, source, [&](const QString& path) { platform::requireIntactFile(path); }, vacuumInto);
     std::printf("VACUUM INTO: %.2f s\nCompactFile (check included): %.2f s\nratio (check included): %.2f\n",
